The accuracy summary dialog tests do not check messages reliably. In the subinterval test, the newest message is read without knowing that one arrived. If the dialog stays silent, that is undefined behaviour instead of a clear failure. In both tests, an older message could also pass for the one that the Data page request should raise.

A missing message should show up as an ordinary failed comparison, and only a message raised by the page request itself should count. The case without any data should also confirm that a second request for the Data page is refused with its own message.

Both tests switch to the Data page with `d.Pages->setCurrentIndex(1)` and then compare `log.texts.back()` with the expected wording. The log is a plain vector to which the sink callback appends, and neither test empties it around the page change. The comparison therefore asks what the newest message so far is, when the question should be what this page change said.

The more serious fault is in the test that moves to the worst subinterval. It calls `back()` directly after the page change, with no check that `texts` holds anything. The first test guards the same call with `ASSERT_FALSE(log.texts.empty())`, and its comment explains that `back()` on an empty vector is undefined. If the dialog ever stopped announcing the move to subinterval 3, the second test could crash or compare garbage, and the useful failure text would be lost.

The guard in the first test does not solve the other half of the problem. A non-empty vector only proves that some message has arrived since the log was created. Suppose the same refusal had already been raised while the dialog was being filled or shown, and the page change itself raised nothing. Then `texts` has one entry, the guard passes, and `back()` returns "Is no data summary in this case.", so the check succeeds for the wrong reason. Copying the guard into the second test would remove the undefined behaviour but leave this gap in both places.

I therefore put the step and its message together in `MsgLog`, as a member `MessageFrom`. It clears `texts`, runs the step it is given, and returns the last message that arrived during the step. If none arrived, it returns "(no message)", which matches neither expected wording. The sink calls its callback during the page change, as the present checks already rely on, so no waiting is needed. A member template takes the lambda directly and needs no further include.

The explicit emptiness assertion in the first test then has no separate job. With an empty log, the comparison sees "(no message)" against the refusal text and fails, so nothing that failed before passes now. The difference is that the test carries on to its remaining checks where the assertion used to stop it, which gives more information from one run. In the second test, a silent dialog now gives the same kind of readable mismatch, and the checks on `Current` and the combo box still run.

Emptying the log also makes a useful case possible: asking for the Data page twice when there is no data. After a refusal the test already expects `Pages->currentIndex()` and `Page` to be 0, so a second request starts from the same visible state and should be refused in the same way. With the present style, if the second request were swallowed, `texts` would still hold the first refusal and `back()` would return it, so the check would pass. With `MessageFrom`, the second request yields "(no message)" and fails. I run both requests in a loop with a `SCOPED_TRACE`, so that a failure says which request it belongs to.

The dialog probably uses a guard flag while it sets the tab back to 0, and a flag left set is the sort of mistake that would swallow the second request. That is an inference about the dialog, but the test does not depend on it, because it only looks at the message, the tab index and `Page`.

Two limits stay as they are. When one step raises several messages, only the last is compared, as `back()` does today, because I have no firm basis for demanding exactly one. Messages that arrive before the step are dropped without a complaint, and the present checks do not object to them either. The expected wordings stay the same, and the opening comment of the tests should mention how a message is read, so that the next test follows the same pattern.

@@ -2,8 +2,9 @@
  * Drives the accuracy summary dialog with hand-made records and checks its captions, bar pixels,
  * list texts and page changes. Each test builds a TAccSumRec, sets Current, and calls FillList and
  * UpdateDisplay before showing the dialog. Messages go to a MsgLog, which must exist before the
- * dialog so that refusals can be read back. In the records the first index is the summary, counted
- * from 1, and the second is 0 for variables and 1 for data.
+ * dialog so that refusals can be read back. A step that should raise a message runs inside
+ * MsgLog::MessageFrom, which looks only at what that step raised. In the records the first index is
+ * the summary, counted from 1, and the second is 0 for variables and 1 for data.
  */
 #include "analysis/accsum_gui.h"
 
@@ -30,6 +31,17 @@
 struct MsgLog {
   std::vector<std::string> texts;
   kx::ScopedMessageSink sink{[this](const kx::MsgRequest& r) { texts.push_back(r.text); }};
+
+  // Runs step and returns the last message that it raised. The log is emptied first, so a message
+  // from before the step cannot pass for the one under test. back() on an empty vector is
+  // undefined, so a step without a message gives a text that no check expects.
+  template <class Step>
+  std::string MessageFrom(Step step) {
+    texts.clear();
+    step();
+    if (texts.empty()) return "(no message)";
+    return texts.back();
+  }
 };
 
 kx::TAccSumRec OverallWithoutData() {
@@ -75,13 +87,15 @@
   for (int y = 0; y < box.height() && !face; ++y)
     for (int x = 0; x < box.width() && !face; ++x) face = box.pixelColor(x, y) == QColor(204, 255, 0);
   EXPECT_TRUE(face);
-  // No data part: the Data page is refused.
-  d.Pages->setCurrentIndex(1);
-  // back() on an empty vector is undefined, so the test has to stop here if no message came.
-  ASSERT_FALSE(log.texts.empty());
-  EXPECT_EQ(log.texts.back(), "Is no data summary in this case.");
-  EXPECT_EQ(d.Pages->currentIndex(), 0);
-  EXPECT_EQ(d.Page, 0);
+  // No data part: the Data page is refused. The refusal leaves the dialog on Variables, so a second
+  // request has to be refused again, with a message of its own.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::string refusal = log.MessageFrom([&d] { d.Pages->setCurrentIndex(1); });
+    EXPECT_EQ(refusal, "Is no data summary in this case.");
+    EXPECT_EQ(d.Pages->currentIndex(), 0);
+    EXPECT_EQ(d.Page, 0);
+  }
   const auto t = d.ItemTexts(1);
   EXPECT_EQ(t[0], "Overall");
   EXPECT_EQ(t[1], "6");
@@ -123,8 +137,8 @@
   EXPECT_EQ(d.windowTitle(), "Overall Accuracy Summary (no corresponding summary for data)");
   // Unlike the first test, other summaries do have data here, so the dialog moves to the worst of
   // them instead of refusing the page.
-  d.Pages->setCurrentIndex(1);
-  EXPECT_EQ(log.texts.back(),
+  const std::string moved = log.MessageFrom([&d] { d.Pages->setCurrentIndex(1); });
+  EXPECT_EQ(moved,
             "The Overall Accuracy Summary does not contain a summary for the data.\r\n"
             "Will show the worst subinterval for data accuracy\r\n which is subinterval number 3.");
   EXPECT_EQ(d.Current, 3);
